prepareImage only lays out images encoded as 16UC1 or rgb8 and throws for everything else. A demo camera therefore cannot offer a grey or infrared-style image, nor colour in the channel order or with the alpha channel that many image consumers expect. Please let it also accept mono8, mono16, bgr8, rgba8 and bgra8, with the correct row step and buffer size for each. Results for 16UC1 and rgb8 must stay exactly as they are. Any other encoding, 32FC1 included, must still throw std::invalid_argument with the same message and leave the image untouched.

prepareImage turns an encoding name into a number of bytes per pixel with an if/else chain. 16UC1 gives 2, rgb8 gives 3, and the final branch throws std::invalid_argument. Everything after that is independent of the encoding: width and height come from the intrinsics, the step is the width times the bytes per pixel, and the data buffer is the step times the height. The limit to two formats comes from that chain alone, so more formats only need more knowledge about pixel sizes.

The gap matters because the demo stands in for real cameras. It uses 16UC1 for depth and rgb8 for colour today, but infrared streams are commonly mono8 or mono16, and code built around OpenCV usually works in bgr8. The variants with an alpha channel, rgba8 and bgra8, are also common. All five are standard ROS encoding names with packed, interleaved pixels, so they fit the existing layout arithmetic without a special case.

The smallest step would be five more else-if branches. I prefer a small table, kEncodingLayouts, because each format is then one row of data and the rejection rule becomes simply that the name is not in the table. Each row stores channels and bytes per channel separately instead of their product. That way rgba8 and mono16 can be checked against their names at a glance, while a bare 4 or 2 would have to be worked out again by the reader.

I also considered the helpers in sensor_msgs that parse an encoding string into a bit depth and a channel count. They would accept far more than is wanted here, including 32FC1, which a test of this function expects to be refused. They also cover formats whose pixels are not simple packed samples. A closed list keeps the function strict, and a format gets in only when somebody adds it on purpose.

The lookup is a function in an unnamed namespace that returns a pointer to the matching row, or nullptr. The throw stays in prepareImage, so the message text, with its function name and the quoted encoding, does not change. The order of work matters as well: the lookup and the throw both come before the first assignment to image, so a refused encoding still leaves the message as the caller passed it. The comparison is an exact, case-sensitive string match, as it is now, so "RGB8" is still refused.

Take intrinsics of 640 by 480. With bgr8, the present code throws "prepareImage: unsupported encoding 'bgr8'". With the table it finds 3 channels of 1 byte, sets the step to 1920 and sizes the data to 921600 bytes. With bgra8 the step becomes 2560 and the data 1228800 bytes, and with mono8 they are 640 and 307200. For 16UC1 the row is 1 channel of 2 bytes, so the step stays 1280 and the data 614400 bytes, the same as the present factor of 2 gives.

mono16 is the second format with two-byte samples, so the byte order deserves a comment. is_bigendian stays 0 for every encoding, which means that whoever fills a mono16 buffer has to write little-endian samples, just as for 16UC1. For the one-byte formats the flag has no effect. I see no reason to derive it from the host here, since that would alter what a 16UC1 message declares on some machines, and that is a separate question.

The function still only sizes the buffer. For rgba8 and bgra8 the caller therefore has to write the alpha byte of each pixel too, because resize gives newly added bytes the value zero, which most viewers would treat as fully transparent. The step is still computed in 32-bit arithmetic, and four bytes per pixel only becomes a problem at widths of 2^30 pixels and above, far beyond any camera. The signature does not change, so existing callers compile as before. The comment on the declaration names only 16UC1 and rgb8, so its wording should be brought up to date separately.

A test should go through all seven names with one set of intrinsics and check the encoding, the step and the data size of each. mono8 and rgba8 are the most telling new cases, because their pixel sizes of 1 and 4 bytes do not occur today. It should also keep the 32FC1 refusal and add a check that an image prepared earlier keeps its old width, encoding and data after the exception. Comparing bgr8 with rgb8 is worthwhile too: the two should differ in the encoding string and in nothing else.

@@ -1,7 +1,8 @@
 /*
  * Fills ROS 2 messages from the demo's own pose, intrinsics and twist types. The camera info
  * describes an undistorted pinhole camera. prepareImage sets an image message's header and layout
- * for its encoding and sizes its data buffer without filling it.
+ * for its encoding and sizes its data buffer without filling it. The encodings it accepts are the
+ * packed depth, grey and colour formats listed in kEncodingLayouts.
  */
 #include "nimbra_demo_scene/ros_conversions.hpp"
 
@@ -9,6 +10,41 @@
 
 namespace nimbra_demo_scene
 {
+
+namespace
+{
+
+// Memory layout of one pixel of a packed, interleaved image encoding.
+struct EncodingLayout
+{
+  const char * name;           // encoding string as it appears in sensor_msgs/Image
+  uint32_t channels;           // samples per pixel
+  uint32_t bytes_per_channel;  // size of one sample
+};
+
+// Every encoding prepareImage accepts.
+constexpr EncodingLayout kEncodingLayouts[] = {
+  {"16UC1", 1, 2},   // depth
+  {"mono8", 1, 1},   // grey or infrared
+  {"mono16", 1, 2},
+  {"rgb8", 3, 1},    // colour
+  {"bgr8", 3, 1},
+  {"rgba8", 4, 1},   // colour with alpha
+  {"bgra8", 4, 1},
+};
+
+// Layout of `encoding` (exact, case-sensitive match), or nullptr when it is not in the table.
+const EncodingLayout * findEncodingLayout(const std::string & encoding)
+{
+  for (const EncodingLayout & layout : kEncodingLayouts) {
+    if (encoding == layout.name) {
+      return &layout;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 geometry_msgs::msg::TransformStamped toTransformMsg(
   const Eigen::Isometry3d & pose, const std::string & parent, const std::string & child,
@@ -56,23 +92,20 @@
   sensor_msgs::msg::Image & image, const CameraIntrinsics & intrinsics,
   const std::string & encoding, const std::string & frame_id)
 {
-  uint32_t bytes_per_pixel = 0;
-  // Only these two encodings are accepted; any other throws before the message is touched.
-  if (encoding == "16UC1") {
-    bytes_per_pixel = 2;
-  } else if (encoding == "rgb8") {
-    bytes_per_pixel = 3;
-  } else {
+  // An encoding that is not in the table throws before the message is touched.
+  const EncodingLayout * layout = findEncodingLayout(encoding);
+  if (layout == nullptr) {
     throw std::invalid_argument("prepareImage: unsupported encoding '" + encoding + "'");
   }
   image.header.frame_id = frame_id;
   image.width = intrinsics.width;
   image.height = intrinsics.height;
   image.encoding = encoding;
+  // Two-byte samples are declared little-endian; the flag has no effect on one-byte samples.
   image.is_bigendian = 0;
   // Rows are packed without padding. Example: 640 px of 16UC1 gives step 1280 and 1280*480 bytes
-  // of data.
-  image.step = intrinsics.width * bytes_per_pixel;
+  // of data; 640 px of rgba8 gives step 2560.
+  image.step = intrinsics.width * layout->channels * layout->bytes_per_channel;
   image.data.resize(static_cast<size_t>(image.step) * image.height);
 }
 
